One write or erase anywhere on the flash or eMMC partition makes the learner ignore every later read of that partition, including bytes the program never changed. The learned folder then lacks factory data that the recording does contain.

Factory content should be learned for each byte read before that byte itself was written or erased. A read whose content is not in the recording should not count as a learned partition, nor cause a folder to be made. Standard error should say, for each partition, how many bytes were read but could not be learned, and why.

The learner decides what the factory left on a partition from one fact per node. `written_` is a set of node names, `take_transfer` inserts the name on any write, and `take_request` inserts it on an erase. After that, `take_transfer` returns before it stores any content for a read of the same node. The rule is safe, but it is far too coarse for storage that holds many independent records.

Registers are already treated more finely. `written_registers_` keeps a set of addresses per node, so a write to one register does not spoil the value of another. Partitions deserve the same treatment, with bytes in place of addresses. The needed facts are at hand: `take_transfer` knows the offset of each transfer, and `record.result` is the number of bytes it moved.

Take a program that writes 64 bytes at offset 256 of `/dev/mtd4` and then reads 512 bytes from offset 0. Today the write puts the node into `written_`, the read meets `written_.contains(call.node)`, and nothing of its content is kept. Yet 448 of those bytes are still what the board held before. With ranges, the read splits into two parts, 256 bytes at offset 0 and 192 bytes at offset 320. Only the 64 bytes in the middle are left out.

There is a second, smaller fault in the same lines. A stored part takes its bytes from `bytes_out(record)`, but a recording can hold a long transfer as a digest, and then there are no bytes. Suppose an untouched partition is read with a result of 65536 and an empty byte string. The present code pushes a part with offset 0 and an empty string. `partitions` is then not empty, so `is_empty()` is false, and `tell` counts a factory partition of which not one byte is known. I want such a read to count as unknown content.

The core is a small class for sets of bytes, `Ranges`, which keeps disjoint ranges in a map from start to end. Adding a range joins it with all ranges that overlap or touch it, so sequential writes collapse into one entry. The only other operation of substance is `without`, the difference of two sets. A flag per byte would be simpler to reason about, but it would need the partition's size, and an offset from a damaged recording could make it enormous. A map costs only as much as there are separate ranges.

For a read, I take the whole range that it moved and subtract what was written before. What remains is early, and the rest of the read is late. Each early range is cut where the recorded bytes end: the front becomes a part, and the tail goes into `unrecorded`. Late bytes go into `overwritten`, unless an earlier read already saw them before the write. A program that reads a record, changes it and reads it back to verify it therefore causes no complaint.

The reasons cannot count a byte twice. Once a byte is written it never becomes early again, so filtering the late bytes at the time of the read is exact. The reverse can happen with `unrecorded`: a large read may leave only a digest, and a smaller read may deliver the bytes later, still before any write. That set is therefore reduced by `learned` only when it is reported.

The erase request needs its own handling, because marking the whole node there would keep half of the problem. Its argument probably holds the start and the length as two 32-bit words, which matches the 8 bytes encoded in the request number 0x40084D02. I read both with `word_at`. If the recorded argument is shorter than two words, its extent is unknown, and the whole node counts as written, as it does today. That is the cautious direction.

Damaged recordings may carry any result or position, so the arithmetic must not wrap. A count of zero or less gives an empty range. If the end would pass the largest `std::size_t`, the start moves back instead. I prefer that to cutting off the end, because a read at an absurd position still yields a part at an absurd offset, and `set_bytes` still refuses it with the `std::out_of_range` that callers of `keep_learned` are promised. A read that moved no bytes adds no part at all.

Sensors keep their rule. They are short texts that are read as a whole, so any write to a sensor node still ends the learning of it, even a write of zero bytes. Because `written_` becomes a map whose entry is created by every write, `written_.contains` keeps exactly that meaning. I move the sensor code into its own function, so that `take_transfer` only advances the position, records durations, adds the range of a write to `written_` and passes a read on.

There is one trade-off. A record with a checksum may now be learned around a hole, and the hole keeps whatever the simulated board has there. Dropping the whole read would avoid the mixture, but the learner does not know where records begin or end, and it would lose all their untouched neighbours again. Saying how many bytes are unknown is the honest answer, so each affected partition gets one line on standard error. For the first example it reads "boardsim: /dev/mtd4: not learned: 64 bytes read only after a write or an erase".

That line comes before the check for an empty result, because it matters most when nothing was learned: it explains why there is no folder. For the digest example it names 65536 bytes read without their content being recorded. If the recording tells nothing else, the existing message that nothing was learned follows. `is_empty()` and the summary both have to count partitions with at least one part, since an entry in `partitions` may now hold only unknown bytes. The wording of the summary line stays as it is.

The callers need no change. The launcher passes the session's recording, the board name and the folder, and the fuzz test calls `keep_learned` in the same way with the family "normal". The signature and the exceptions stay, and so does the way the parts reach `set_bytes`: in the order of reading, so that of two early reads of one byte the later still wins.

Tests should pin down the split read above, including the bytes at offsets 255, 256, 319 and 320, and the same layout with an erase in place of the write. They should also cover a write through one opening followed by a read through another, since positions belong to openings but written ranges belong to the node. Further cases are a read before the write plus a verifying read after it, which must give no extra line, and a recording whose only partition read has no bytes. Two writes that touch, and one that spans several earlier ones, would exercise the joining of ranges.

@@ -1,11 +1,12 @@
 /*
  * Learns from a recording what a real board showed and turns it into a state folder. Learner walks
  * the named calls once and tracks, per record that opened a file, its position and the content
- * read so far. It also tracks which nodes and registers were written, what is mounted where, and
- * running means of durations. finish() turns those means into the Learned and keeps one answer per
- * command and value. keep_learned() then builds a board of the family that keeps its media in the
- * folder. It fills the partitions with what was read before any write, drops media that do not
- * fit, writes learned.json and the family's name, and on any failure removes the folder.
+ * read so far. It also tracks which bytes of a node and which registers were written, what is
+ * mounted where, and running means of durations. finish() turns those means into the Learned and
+ * keeps one answer per command and value. keep_learned() then builds a board of the family that
+ * keeps its media in the folder. It fills the partitions with the bytes that were read before they
+ * were written or erased, and says how many others were read. It drops media that do not fit,
+ * writes learned.json and the family's name, and on any failure removes the folder.
  */
 #include "boardsim/tool/learning.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -101,6 +104,81 @@
   std::int64_t value() const { return count > 0 ? sum / count : 0; }
 };
 
+/// Bytes of a node from one position up to another, which is not among them.
+struct Range {
+  std::size_t from = 0, to = 0;
+
+  std::size_t size() const { return to - from; }
+};
+
+constexpr Range kWholeNode{0, SIZE_MAX};
+
+/// The bytes that a call moved from a position on. A damaged recording may have any position and count.
+Range range_of(std::size_t from, std::int64_t count) {
+  // A count of 0 or less gives an empty range. An end that would wrap around moves the start back
+  // instead, so the range keeps its size and stays beyond the end of any partition.
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t start = std::min(from, SIZE_MAX - size);
+  return {start, start + size};
+}
+
+/// A set of bytes of a node, kept as ranges in their order that neither overlap nor touch.
+class Ranges {
+ public:
+  Ranges() = default;
+  explicit Ranges(Range range) { add(range); }
+
+  void add(Range range) {
+    if (range.size() == 0) return;
+    // Of the ranges that begin at range.from or before it, only the last can reach it.
+    auto next = ends_.upper_bound(range.from);
+    if (next != ends_.begin() && std::prev(next)->second >= range.from) --next;
+    // All that overlap or touch become one: 0 to 4 and 8 to 12 with 4 to 8 give 0 to 12.
+    while (next != ends_.end() && next->first <= range.to) {
+      range.from = std::min(range.from, next->first);
+      range.to = std::max(range.to, next->second);
+      next = ends_.erase(next);
+    }
+    ends_.emplace(range.from, range.to);
+  }
+
+  /// The bytes that are in here and not in the other set.
+  Ranges without(const Ranges& other) const {
+    Ranges rest;
+    for (const auto& [from, to] : ends_) {
+      for (const Range& gap : other.gaps({from, to})) rest.add(gap);
+    }
+    return rest;
+  }
+
+  /// Number of bytes.
+  std::size_t size() const {
+    std::size_t sum = 0;
+    for (const auto& [from, to] : ends_) sum += to - from;
+    return sum;
+  }
+
+  // Each element is a pair of the start and the end of a range.
+  auto begin() const { return ends_.begin(); }
+  auto end() const { return ends_.end(); }
+
+ private:
+  /// The parts of a range that are not in here.
+  std::vector<Range> gaps(Range range) const {
+    std::vector<Range> found;
+    auto next = ends_.upper_bound(range.from);
+    if (next != ends_.begin()) --next;
+    for (; next != ends_.end() && next->first < range.to; ++next) {
+      if (next->first > range.from) found.push_back({range.from, next->first});
+      range.from = std::max(range.from, next->second);
+    }
+    if (range.from < range.to) found.push_back(range);
+    return found;
+  }
+
+  std::map<std::size_t, std::size_t> ends_{};  ///< by start
+};
+
 /// Goes through a recording, call by call.
 class Learner {
  public:
@@ -113,7 +191,13 @@
   bool is_empty() const {
     return learned.boot_block.empty() && learned.registers.empty() && learned.files.empty() &&
            learned.media.empty() && learned.blocks.empty() && learned.requests.empty() &&
-           learned.application.empty() && partitions.empty();
+           learned.application.empty() && learned_partitions() == 0;
+  }
+
+  /// Number of partitions of which at least one byte was learned.
+  std::size_t learned_partitions() const {
+    return static_cast<std::size_t>(std::count_if(
+        partitions.begin(), partitions.end(), [](const auto& entry) { return !entry.second.parts.empty(); }));
   }
 
   struct Part {
@@ -121,15 +205,25 @@
     std::string bytes;
   };
 
+  /// What the program's reads tell of a partition as the factory left it.
+  struct Contents {
+    std::vector<Part> parts{};  ///< in the order of reading: bytes that were not written before
+    Ranges learned{};           ///< the bytes in parts
+    Ranges unrecorded{};        ///< read before they were written, but the recording lacks their content
+    Ranges overwritten{};       ///< read only after they were written or erased
+  };
+
   Learned learned{};
-  std::map<std::string, std::vector<Part>>
-      partitions{};  ///< by node: what was read before anything was written
+  std::map<std::string, Contents> partitions{};  ///< by node: those that the program read
 
  private:
   void take(const NamedCall& call);
   void take_request(const NamedCall& call);
   void take_register(const std::string& node, bool reads, const Record& record);
+  void take_erase(const std::string& node, const std::string& argument);
   void take_transfer(const NamedCall& call);
+  void take_partition(const NamedCall& call, std::size_t offset);
+  void take_sensor(const NamedCall& call, std::size_t offset);
   void take_line(const NamedCall& call);
   void take_space(const NamedCall& call);
   void take_application(const NamedCall& call);
@@ -137,7 +231,7 @@
   std::string medium_at(const std::string& path) const;
 
   std::map<std::size_t, std::size_t> positions_{};  ///< by the record that opened
-  std::set<std::string> written_{};                 ///< nodes
+  std::map<std::string, Ranges> written_{};         ///< by node: bytes written or erased so far
   std::map<std::string, std::set<std::uint32_t>> written_registers_{};
   std::map<std::size_t, std::string> contents_{};  ///< of files that are read now, by the record that opened
   std::vector<std::pair<std::string, std::string>> mounts_{};  ///< place, node
@@ -188,13 +282,19 @@
   // Only a reply of exactly a boot block's size counts, and a later one replaces an earlier one.
   if (request == kBootBlock && bytes_out(record).size() == BootBlock{}.size())
     learned.boot_block = bytes_out(record);
-  // An erase makes the node count as written, so later reads of it no longer count as factory
-  // contents.
-  if (request == kErase) written_.insert(call.node);
+  if (request == kErase) take_erase(call.node, bytes_in(record, 2));
   if (call.node == "/dev/fpga" && (request == kFpgaRead || request == kFpgaWrite))
     take_register(call.node, request == kFpgaRead, record);
   if (call.node == "/dev/tcs" && (request == kStm8Read || request == kStm8Write))
     take_register(call.node, request == kStm8Read, record);
+}
+
+/// Erased bytes count as written: later reads of them no longer tell what the factory left there.
+void Learner::take_erase(const std::string& node, const std::string& argument) {
+  // The argument is the start and the length, a word each. One that is too short does not tell
+  // what was erased, so it may have been everything.
+  const bool is_whole = argument.size() >= 2 * sizeof(std::uint32_t);
+  written_[node].add(is_whole ? range_of(word_at(argument, 0), word_at(argument, 1)) : kWholeNode);
 }
 
 void Learner::take_register(const std::string& node, bool reads, const Record& record) {
@@ -219,17 +319,48 @@
     blocks_[node][reads ? 1 : 0].add(duration(record));
   // Transfers on device nodes share the request map with ioctls, under the keys 1 and 0.
   if (call.node.starts_with("/dev/")) requests_[call.node][reads ? 1 : 0].add(duration(record));
-  if (!reads) written_.insert(call.node);
+  if (!reads) {
+    // Even a write of no bytes makes an entry, which is what take_sensor() asks for.
+    written_[call.node].add(range_of(offset, record.result));
+    return;
+  }
+  if (call.node == kFlash || call.node == kEmmc) take_partition(call, offset);
+  if (is_sensor(call.node)) take_sensor(call, offset);
+}
+
+/// Of a read of a partition counts every byte that was not written before, whatever happened to its
+/// neighbours.
+void Learner::take_partition(const NamedCall& call, std::size_t offset) {
+  const Record& record = *call.record;
   const std::string& bytes = bytes_out(record);
-  // Only reads of nodes that were never written count as what the board held.
-  if (!reads || written_.contains(call.node)) return;
-  // Each read of a factory partition is kept with its offset, to be set into the folder's media.
-  if (call.node == kFlash || call.node == kEmmc) partitions[call.node].push_back({offset, bytes});
-  if (!is_sensor(call.node)) return;
+  // The recording may hold fewer bytes than the call moved: of a long read it has only a digest.
+  const Range moved = range_of(offset, std::max(record.result, static_cast<std::int64_t>(bytes.size())));
+  const std::size_t recorded_end = moved.from + bytes.size();
+  const Ranges read(moved);
+  const Ranges early = read.without(written_[call.node]);
+  Contents& contents = partitions[call.node];
+  // A read of 0 to 512 after a write of 256 to 320 gives the parts 0 to 256 and 320 to 512.
+  for (const auto& [from, to] : early) {
+    const std::size_t end = std::clamp(recorded_end, from, to);
+    if (end > from) {
+      // Each part is kept with its offset, to be set into the folder's media.
+      contents.parts.push_back({from, bytes.substr(from - moved.from, end - from)});
+      contents.learned.add({from, end});
+    }
+    contents.unrecorded.add({end, to});
+  }
+  // Bytes that were read before the write as well are no loss, or are counted as unrecorded.
+  const Ranges late = read.without(early).without(contents.learned).without(contents.unrecorded);
+  for (const auto& [from, to] : late) contents.overwritten.add({from, to});
+}
+
+void Learner::take_sensor(const NamedCall& call, std::size_t offset) {
+  // A sensor is read as a whole, so any write to it ends what can be learned of it.
+  if (written_.contains(call.node)) return;
   std::string& content = contents_[call.opened_by];
   // Only reads that continue the content are added. A 5-byte read at 0 and a 3-byte read at 5 give
   // 8 bytes; a read at 0 after a seek back adds nothing.
-  if (offset == content.size()) content += bytes;
+  if (offset == content.size()) content += bytes_out(*call.record);
   learned.files[call.node] = content;
 }
 
@@ -350,15 +481,39 @@
   // Media are placed in the folder before the partitions are filled, so the bytes set below are
   // kept there.
   board->keep_media_in(folder);
-  for (const auto& [node, parts] : learner.partitions) {
+  for (const auto& [node, contents] : learner.partitions) {
     // Any node other than the flash is the eMMC; partitions holds only these two.
     Partition& partition = node == kFlash ? static_cast<Partition&>(board->flash) : board->emmc;
     // set_bytes throwing for a part that does not fit ends keep_learned(), which removes the
     // folder.
-    for (const Learner::Part& part : parts) partition.set_bytes(part.offset, span_of(part.bytes));
+    for (const Learner::Part& part : contents.parts) partition.set_bytes(part.offset, span_of(part.bytes));
   }
   // Trims learner.learned, so learned.json, written after this, holds only media this family has.
   fit_media(learner.learned, board);
+}
+
+/// "1 byte", "12 bytes".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Says on standard error how many bytes of a partition the program read without telling what the factory
+/// left there, and why: one line for each partition that has such bytes.
+void tell_unknown(const Learner& learner) {
+  for (const auto& [node, contents] : learner.partitions) {
+    const std::size_t overwritten = contents.overwritten.size();
+    // A later read may have brought the content that an earlier one lacked.
+    const std::size_t unrecorded = contents.unrecorded.without(contents.learned).size();
+    std::string text;
+    if (overwritten > 0)
+      text = counted(overwritten, "byte", "bytes") + " read only after a write or an erase";
+    if (unrecorded > 0) {
+      if (!text.empty()) text += ", ";
+      text += counted(unrecorded, "byte", "bytes") + " read without their content being recorded";
+    }
+    if (!text.empty())
+      std::fprintf(stderr, "boardsim: %s: not learned: %s\n", node.c_str(), text.c_str());
+  }
 }
 
 /// Says on standard error what was taken over, in one line.
@@ -370,13 +525,13 @@
   const auto add = [&text](std::size_t count, const char* what, const char* many) {
     if (count == 0) return;
     text += text.empty() ? " " : ", ";
-    text += std::to_string(count) + " " + (count == 1 ? what : many);
+    text += counted(count, what, many);
   };
   std::size_t registers = 0;
   for (const auto& [node, values] : learned.registers) registers += values.size();
   add(learned.boot_block.empty() ? 0 : 1, "boot block", "");
   add(registers, "register", "registers");
-  add(learner.partitions.size(), "factory partition", "factory partitions");
+  add(learner.learned_partitions(), "factory partition", "factory partitions");
   add(learned.files.size(), "file", "files");
   add(learned.media.size(), "medium's room", "media's room");
   add(learned.blocks.size(), "medium's speed", "media's speed");
@@ -400,6 +555,8 @@
   // Checked before learning, so an existing folder is never touched.
   if (std::filesystem::exists(folder)) throw std::runtime_error(folder + " is there already");
   Learner learner(recording);
+  // Said even when nothing was learned, because it may be the reason.
+  tell_unknown(learner);
   // Nothing learned is no error: no folder is made, and the function returns normally.
   if (learner.is_empty()) {
     std::fprintf(stderr, "boardsim: nothing was learned: %s is not made\n", folder.c_str());
